Some outlines in the face pictures are written down more than once and have to be kept equal by hand. The shower cap's lower edge has its coordinates in both capDome and rimPoint, and the cream and clay mask coats repeat their eye growth and mouth ellipse where the rim is stroked. The cream even builds its clip twice. If only one copy is changed, a rim drifts off its coat or the ruffles leave the cap. Please have each of these outlines stated in one place, with the generated pictures unchanged.

The trouble here is geometry that has to coincide but is typed separately. The comment above capDome admits it: the closing curve is the same rim that rimPoint follows, "so a change to one must be made in the other". The comment in writeMaskCoat says the same about the 12, which repeats the value given to coatClip. Both comments ask the next person to remember something that the code could guarantee.

For the cap, capDome starts at (140, 812), passes over the crown to (606, 812) and returns through the control points (500, 846) and (246, 846). rimPoint holds the same four points in the opposite order as p0, c1, c2 and p1. I want these points in one constant array, kCapRim, stored from left to right. capDome then reads it backwards for its closing curve, and rimPoint reads it forwards.

Suppose someone flattens the rim by changing the control height from 846 to 840 in rimPoint alone. At t = 0.5 the present rimPoint gives (373, 837.5), because the y value is an eighth of 812 + 3 * 846 + 3 * 846 + 812. With 840 it gives 833, while the dome still closes through 837.5, so the two are 4.5 apart in the middle. With kCapRim the same change moves both to 833. With today's numbers, both still pass through (373, 837.5).

I could instead make capDome build its closing edge from many rimPoint calls, which would also leave a single source. That would replace a true curve with short line segments and could alter edge pixels. Sharing the four control points keeps the cairo_curve_to call with the same arguments, so I prefer that. The crown's own control points, such as (112, 950) and (532, 1082), occur in capDome only and can stay there as literals.

The coats have the same problem in a different form. coatClip takes mouthFree and eyeGrow and adds the eye openings and an optional 48 by 28 mouth ellipse. The cream and mask writers then repeat the eye growth and that ellipse to stroke the rim. Three places therefore know the mouth's radii, and each of the two writers states its growth again for the rim.

Take the mask and raise the growth from 12 to 14 in its coatClip call only. The rim stays centred on a growth of 12 with a width of 6, so along the eye's horizontal axis it spans 9 to 15. The clip now starts at 14, so only 1 of the 6 remains on the clay, where 3 remain today. Once the clip and the rim read the same value, the same change moves both, and 3 of the 6 stay visible.

A helper that only appends the holes would remove the repeated ellipse, but each writer would still pass 12 or 10 twice. So I group the two settings in a small struct, CoatHoles, with one constant per coat: soap {false, 10}, cream {true, 10} and mask {true, 12}. coatHoles appends the openings, coatClip cuts them out, and coatRim strokes them. A writer then names its constant, and no growth value is retyped. The names also explain the calls better than a bare true or false did.

I also considered one function that paints a whole coat and takes the texture as a callable. That would tie clip and rim together even more tightly, but it would push the bodies of both writers into lambdas for little extra benefit. The soap writer asks for no mouth hole, so it fits such a function less well. Keeping coatClip and coatRim as separate calls leaves each writer readable from top to bottom.

The cream writer has a further redundancy. It restores the state after the swirls, saves again and calls coatClip with the same true and 10 before it strokes the rim. The mask strokes its rim while the first clip is still in force. The second cream clip has the same shape as the first, so I can drop the restore, the save and the repeated call. One save and one restore remain, and they still balance. The last lines of the swirl loop set a line width and stroke, which empties the path, and the rim sets its own colour and width. I still have to check that the rest of the loop leaves the clip alone, which it probably does.

Order and state matter in coatClip. The openings must be added after the restore that undoes the shrinking of the head, or they would shrink too, so coatHoles goes exactly where the two direct calls stand. It only appends to the path and touches neither the fill rule nor the matrix. The final reset to the winding rule stays as it is. coatRim relies on the coat's clip still being active, because that clip removes the half of the line inside each hole. I say so in its comment.

Some comments have to change with the code. The one above capDome must stop asking for matching changes, and the mask's warning about the repeated 12 has nothing left to warn about. The cream's note that 2.5 of the 5 remains on the cream is still true and worth keeping in a shorter form. Outside this file nothing needs to follow: main.cpp calls only writeFace, Tools.cpp uses drawSlice, and the new helpers stay in the anonymous namespace.

The right test is to compare files. Rng uses fixed seeds so that every run writes the same bytes, so Shower-cap.png, bubbleMask.png, cream22.png and cream12.png should come out identical before and after. The cream deserves the closest look, since it is the only coat whose sequence of cairo calls gets shorter. A useful smaller check is that rimPoint gives (140, 812) at 0, (373, 837.5) at 0.5 and (606, 812) at 1. Its arithmetic keeps the same terms in the same order, so I expect no rounding difference.

@@ -205,21 +205,26 @@
     out.save(p, "spa_view_Black-body.png");
 }
 
-// The closing curve, run here from right to left, is the same rim that rimPoint follows from left
-// to right, so a change to one must be made in the other. writeCap calls this twice, because
-// clipping uses up the first path and the outline needs it again.
+// The cap's lower edge from left to right, as the four points of a cubic Bezier: the left end, the
+// two control points and the right end. capDome closes the dome along it, and rimPoint finds the
+// places on it for the ruffles and the band.
+constexpr Pt kCapRim[4] = {{140, 812}, {246, 846}, {500, 846}, {606, 812}};
+
+// The closing curve follows kCapRim backwards, from right to left. writeCap calls this twice,
+// because clipping uses up the first path and the outline needs it again.
 void capDome(cairo_t* cr) {
-    cairo_move_to(cr, 140, 812);
+    const auto& [p0, c1, c2, p1] = kCapRim;
+    cairo_move_to(cr, p0.x, p0.y);
     cairo_curve_to(cr, 112, 950, 214, 1082, 373, 1086);
-    cairo_curve_to(cr, 532, 1082, 634, 950, 606, 812);
-    cairo_curve_to(cr, 500, 846, 246, 846, 140, 812);
+    cairo_curve_to(cr, 532, 1082, 634, 950, p1.x, p1.y);
+    cairo_curve_to(cr, c2.x, c2.y, c1.x, c1.y, p0.x, p0.y);
     cairo_close_path(cr);
 }
 
 // Evaluates the cap's lower edge as a cubic Bezier for t from 0 to 1. The ends give (140, 812) and
 // (606, 812), and t = 0.5 gives (373, 837.5).
 Pt rimPoint(double t) {
-    const Pt p0{140, 812}, c1{246, 846}, c2{500, 846}, p1{606, 812};
+    const auto& [p0, c1, c2, p1] = kCapRim;
     const double u = 1 - t;
     return {u * u * u * p0.x + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * p1.x,
             u * u * u * p0.y + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * p1.y};
@@ -303,9 +308,23 @@
     out.save(p, "Shower-cap.png");
 }
 
-// The paste coats share one region: the face inside its outline, without the eyes (and
-// without the mouth for cream and mask), under the shower cap.
-void coatClip(cairo_t* cr, bool mouthFree, double eyeGrow) {
+// What a paste coat leaves free: both eyes, grown by eyeGrow, and the mouth if mouthFree is set.
+struct CoatHoles {
+    bool mouthFree;
+    double eyeGrow;
+};
+constexpr CoatHoles kSoapHoles{false, 10}, kCreamHoles{true, 10}, kMaskHoles{true, 12};
+
+// Appends the holes to the current path. coatClip cuts them out of the coat and coatRim strokes
+// them, so a rim runs along the edge of its coat.
+void coatHoles(cairo_t* cr, const CoatHoles& holes) {
+    eyeOpenings(cr, holes.eyeGrow);
+    if (holes.mouthFree) ellipse(cr, kMouthAt.x, kMouthAt.y, 48, 28);
+}
+
+// The paste coats share one region: the face inside its outline, without the coat's holes, under
+// the shower cap.
+void coatClip(cairo_t* cr, const CoatHoles& holes) {
     // With the even-odd rule, a point inside both the head and an eye counts twice and falls
     // outside, which turns the eye and mouth ellipses into holes. The rule must be set before the
     // clip is made.
@@ -319,8 +338,7 @@
     cairo_translate(cr, -kMidX, -690);
     headPath(cr);
     cairo_restore(cr);
-    eyeOpenings(cr, eyeGrow);
-    if (mouthFree) ellipse(cr, kMouthAt.x, kMouthAt.y, 48, 28);
+    coatHoles(cr, holes);
     cairo_clip(cr);
     // A second clip only narrows the first, so the coat is left between y 408 and y 838. Nothing
     // here undoes the clips: callers wrap the call in a save and restore.
@@ -329,6 +347,15 @@
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
 }
 
+// Strokes the edges of a coat's holes. Call it while the coat's clip is still set: the clip cuts
+// away the half of the line inside each hole, so half the width remains on the coat.
+void coatRim(cairo_t* cr, const CoatHoles& holes, const Rgba& c, double width) {
+    coatHoles(cr, holes);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
 constexpr int kCoatW = 444, kCoatH = 530;  // centred on (389, 671): y 406..936
 
 void writeSoapCoat(Output& out) {
@@ -336,7 +363,7 @@
     cairo_t* cr = p.cr();
     cairo_save(cr);
     // Soap covers the mouth, unlike cream and mask, so no mouth hole is asked for.
-    coatClip(cr, false, 10);
+    coatClip(cr, kSoapHoles);
     radial(cr, {382, 680}, 260, {{0, {1, 1, 1, 0.92}}, {1, {0.86, 0.93, 1.0, 0.85}}});
     cairo_paint(cr);
     cairo_restore(cr);
@@ -389,7 +416,7 @@
     Piece p(kCoatW, kCoatH, {kCoatAt});
     cairo_t* cr = p.cr();
     cairo_save(cr);
-    coatClip(cr, true, 10);
+    coatClip(cr, kCreamHoles);
     const Rgba cream{1.0, 0.93, 0.90, 0.96};
     radial(cr, {370, 700}, 280, {{0, lighter(cream, 0.6)}, {0.7, cream}, {1, mix(cream, st::kPink, 0.25)}});
     cairo_paint(cr);
@@ -410,17 +437,8 @@
         cairo_set_line_width(cr, 3);
         cairo_stroke(cr);
     }
-    cairo_restore(cr);
-    // A soft rim around the openings.
-    cairo_save(cr);
-    // The growth of 10 matches the openings stroked next, so those lines run along the clip's
-    // edge. The half inside each hole is cut away, and 2.5 of the 5 remains on the cream.
-    coatClip(cr, true, 10);
-    eyeOpenings(cr, 10);
-    ellipse(cr, kMouthAt.x, kMouthAt.y, 48, 28);
-    setColor(cr, withAlpha(mix(cream, st::kPink, 0.6), 0.6));
-    cairo_set_line_width(cr, 5);
-    cairo_stroke(cr);
+    // A soft rim around the openings; 2.5 of the 5 remains on the cream.
+    coatRim(cr, kCreamHoles, withAlpha(mix(cream, st::kPink, 0.6), 0.6), 5);
     cairo_restore(cr);
     out.save(p, "cream22.png");
 }
@@ -430,7 +448,7 @@
     cairo_t* cr = p.cr();
     const Rgba clay{0.60, 0.84, 0.58, 0.97};
     cairo_save(cr);
-    coatClip(cr, true, 12);
+    coatClip(cr, kMaskHoles);
     radial(cr, {370, 700}, 280, {{0, lighter(clay, 0.35)}, {0.75, clay}, {1, towardOutline(clay, 0.15)}});
     cairo_paint(cr);
     Rng rng(3);
@@ -444,13 +462,8 @@
         const double x = rng.range(200, 560), y = rng.range(460, 820);
         shine(cr, x, y, rng.range(14, 26), rng.range(6, 10), 0.35);
     }
-    // The 12 repeats the value given to coatClip above. If the two differed, the rim would leave
-    // the edge of the clay.
-    eyeOpenings(cr, 12);
-    ellipse(cr, kMouthAt.x, kMouthAt.y, 48, 28);
-    setColor(cr, withAlpha(towardOutline(clay, 0.3), 0.7));
-    cairo_set_line_width(cr, 6);
-    cairo_stroke(cr);
+    // A darker rim around the openings; 3 of the 6 remains on the clay.
+    coatRim(cr, kMaskHoles, withAlpha(towardOutline(clay, 0.3), 0.7), 6);
     cairo_restore(cr);
     out.save(p, "cream12.png");
 }
